The results of a payout reach the kiosk scenario only as note counts, and Calculate replaces the requested amount with the uncovered rest. A scenario that has to print a receipt or settle a partial payout must look up the denominations and do the arithmetic itself. Let Dispense report in roubles what was paid, what is in doubt and what is still owed, as "Dispenser.PaidAmount", "Dispenser.UnknownAmount" and "Dispenser.UnpaidAmount". Let a successful Calculate report the covered amount as "Dispenser.PayableAmount". Notes in doubt must not count as owed, and an amount that cannot be worked out must be empty.

The session interface is half in money and half in notes. Calculate takes roubles in "Dispenser.Dispense" and turns them into "Dispenser.Dispense1" and "Dispenser.Dispense2". After that, Dispense speaks of notes: it writes counts such as "Dispenser.Unknown1" and "Dispenser.Unknown2", and no variable written there says how many roubles they stand for. A customer is owed roubles, so each scenario has to translate the counts back.

The translation is easy to get wrong in the case that matters most. The comment above the Unknown variables says that these notes may have left and that the scenario must not pay them again. A scenario that computes its debt as asked minus dispensed does pay them again. The rule belongs next to the payout result, where the asked, dispensed and unknown counts are all at hand.

Calculate has a smaller version of the same gap. On success it writes split.rest over "Dispenser.Dispense", so the amount that was entered is gone. If the scenario wants to show what will be paid, it must have saved the input beforehand. The covered part is simply the entered amount minus split.rest, and both values are known at that point.

I add four output variables and leave the existing ones as they are. Dispense writes PaidAmount, UnknownAmount and UnpaidAmount, and Calculate writes PayableAmount. Changing the meaning of "Dispenser.Dispense" or of the count variables would break scenarios that already read them, whereas an extra variable is harmless to a scenario that does not know about it.

Take a two-cassette device with 1000 in cassette 1 and 100 in cassette 2, asked for 3 and 2 notes. Suppose the payout gives 3 and 0, with 1 note of cassette 2 in doubt. At present the scenario finds Unknown2 equal to 1 and has to work out the rest from the counts. With the change it also finds PaidAmount 3000, UnknownAmount 100 and UnpaidAmount 100. A plain asked-minus-dispensed calculation would have given 200 and risked paying one note twice.

For Calculate, take an entered amount of 1550 that the split covers with fifteen notes of 100. Both before and after the change, Dispense1 becomes 15 and "Dispenser.Dispense" becomes 50. The new lines also set PayableAmount to 1500. I derive it by subtraction and not from the counts, because that way it always agrees with the rest written beside it.

The denominations come from DispenserControl::Cassette, whose GetDenomination returns roubles, with 0 meaning not set. I read them before the payout starts, so the amounts use the values that were in force when the notes were requested. Reading them afterwards would also put one more operation that can raise between the moving of the notes and the writing of the results.

That read can fail, because a registry value of the wrong type raises InvalidValue. A payout should not be refused because an informational amount is unavailable, so ReadNoteValues catches OrvaneException and treats the denomination as unknown. The payout then goes ahead and reports its counts as it does today. Any other code that reads the same value still raises for itself.

An unknown denomination must not silently count as zero roubles, since the total would then look complete while being too small. SetAmount therefore clears the variable as soon as a non-zero count has no known value. A zero count needs no denomination, so PaidAmount can be 0 while UnpaidAmount is empty. This happens when notes are asked of a second cassette on a one-cassette model and the payout is refused.

For the debt I subtract dispensed and unknown notes per cassette and stop at zero. Subtracting per cassette matters because the notes have different values. Stopping at zero matters because the counts are unsigned: if the device ever reported more notes than were asked, a plain subtraction would wrap to a huge debt. I add the two counts in 64 bits so that the sum cannot wrap either, and the rouble total is also kept in 64 bits.

The three payout amounts are cleared beside the existing zeroing of the outputs, before any note moves. I prefer clearing to writing zeros or the full asked value. If the payout raises, nobody knows what was paid, and an UnpaidAmount equal to the whole request would invite the second payment that the neighbouring comment about clearing the counts warns against. An empty amount read through GetInt or GetWholeInt gives 0, so feeding it back to Calculate asks for nothing.

The branch where both counts are zero returns early, so it needs its own call. There the amounts are known exactly: all three are 0, which agrees with the Result of true written in the same branch. Without that call a successful empty request would leave the amounts blank, and blank is meant to say that the value could not be determined.

In Calculate, PayableAmount is cleared together with the per-cassette counts, ahead of the check for a null context. A call that stops early for any reason therefore cannot leave the figure from a previous customer. It is written just before "Dispenser.Dispense" is overwritten and Result is set, so it accompanies a successful split only.

Tests should pin a full payout, a partial payout with a note in doubt, and an empty request that gives three zeros. They should also cover a cassette without a denomination, where the counts still arrive but the affected amounts are empty, and a one-cassette model asked for notes of cassette 2. For Calculate, one case should check that PayableAmount plus the rest equals the entered amount, and another that a failed call clears an earlier PayableAmount. The existing count variables deserve an assertion in the same cases, because they are meant to stay as they are.

@@ -1,5 +1,12 @@
 // The five session events: the kiosk scenario writes inputs, raises an event, and
 // reads the results from "Dispenser." variables.
+//
+// Besides the note counts, two events give their results in roubles:
+//   Dispense:  "Dispenser.PaidAmount"    the notes given out,
+//              "Dispenser.UnknownAmount" the notes that may have left,
+//              "Dispenser.UnpaidAmount"  what is still owed, without the notes in doubt;
+//   Calculate: "Dispenser.PayableAmount" the part of the amount that the notes cover.
+// An empty amount is one that could not be worked out.
 #include "Plugin/Plugin/session_events.h"
 
 #include "Plugin/Dispenser/scenario.h"
@@ -13,6 +20,8 @@
 #include "framework/text_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Plugin {
 
@@ -36,6 +45,78 @@
     } catch (const OVAppException&) {
         return 0;
     }
+}
+
+// What one note of each cassette is worth in roubles (index 0: #1, 1: #2); 0 where that is not
+// known.
+struct NoteValues {
+    std::uint32_t roubles[2] = {0, 0};
+};
+
+NoteValues ReadNoteValues(DispenserControl::Settings& store)
+{
+    NoteValues values;
+    const int n = store.GetModel();
+    for (int c = 0; c < 2; ++c) {
+        if (n < c + 1)
+            continue;
+        // The amounts only inform the scenario: a denomination that cannot be read leaves them
+        // empty and does not stop the payout.
+        try {
+            const DispenserControl::Cassette cassette(store, c + 1);
+            values.roubles[c] = cassette.GetDenomination();
+        } catch (const OrvaneException&) {
+            values.roubles[c] = 0;
+        }
+    }
+    return values;
+}
+
+// Writes the worth of the notes of both cassettes, or clears the variable when some of them have
+// no known value: a sum without them would pass for the whole. Example: 3 and 2 notes of 1000 and
+// 100 give 3200.
+void SetAmount(SessionVariables& session, const std::string& name, const std::uint32_t (&notes)[2],
+               const NoteValues& values)
+{
+    std::uint64_t roubles = 0;
+    for (int c = 0; c < 2; ++c) {
+        if (notes[c] == 0)
+            continue;
+        if (values.roubles[c] == 0) {
+            session.Clear(name);
+            return;
+        }
+        roubles += static_cast<std::uint64_t>(notes[c]) * values.roubles[c];
+    }
+    session.SetValue(name, std::to_string(roubles));
+}
+
+// The notes of one cassette that are still owed. Notes in doubt may have left, so they are not
+// owed; more notes than were asked leave nothing owed.
+std::uint32_t NotesOwed(std::uint32_t asked, std::uint32_t dispensed, std::uint32_t unknown)
+{
+    const std::uint64_t gone = static_cast<std::uint64_t>(dispensed) + unknown;
+    return gone >= asked ? 0u : static_cast<std::uint32_t>(asked - gone);
+}
+
+void ClearPayoutAmounts(SessionVariables& session)
+{
+    session.Clear("Dispenser.PaidAmount");
+    session.Clear("Dispenser.UnknownAmount");
+    session.Clear("Dispenser.UnpaidAmount");
+}
+
+// The outcome of a payout of `count1` and `count2` notes, in roubles.
+void SetPayoutAmounts(SessionVariables& session, std::uint32_t count1, std::uint32_t count2,
+                      const DispenserScenario::PayoutResult& paid, const NoteValues& values)
+{
+    const std::uint32_t dispensed[2] = {paid.dispensed[0], paid.dispensed[1]};
+    const std::uint32_t unknown[2] = {paid.unknown[0], paid.unknown[1]};
+    const std::uint32_t owed[2] = {NotesOwed(count1, dispensed[0], unknown[0]),
+                                   NotesOwed(count2, dispensed[1], unknown[1])};
+    SetAmount(session, "Dispenser.PaidAmount", dispensed, values);
+    SetAmount(session, "Dispenser.UnknownAmount", unknown, values);
+    SetAmount(session, "Dispenser.UnpaidAmount", owed, values);
 }
 
 } // namespace
@@ -200,6 +281,11 @@
             session.SetUInt("Dispenser.Rejected2", 0);
         }
         session.SetUInt("Dispenser.Rejected", 0);
+        // Empty, not 0 or the whole request: if the payout raises, nobody knows what was paid,
+        // and the scenario must not take the request for an amount still owed.
+        ClearPayoutAmounts(session);
+        // Read before any note moves, so the amounts use the denominations the payout began with.
+        const NoteValues values = ReadNoteValues(store);
         // Cleared before any note moves: a failure after the payout must not leave the
         // counts for the scenario to pay a second time.
         if (n >= 1 && count1 != 0)
@@ -211,6 +297,8 @@
         session.SetUInt("Dispenser.Unknown2", 0);
         // Nothing asked: no operation, and nothing learnt about the device to report.
         if (count1 == 0 && count2 == 0) {
+            // The amounts are known here: all three are 0.
+            SetPayoutAmounts(session, count1, count2, DispenserScenario::PayoutResult(), values);
             Publish(session, store);
             session.SetBool("Dispenser.Result", true);
             SetMessage(session, errors);
@@ -233,6 +321,8 @@
         // Notes that may have left: the scenario must not pay them again.
         session.SetUInt("Dispenser.Unknown1", paid.unknown[0]);
         session.SetUInt("Dispenser.Unknown2", paid.unknown[1]);
+        // The same outcome in roubles; the notes in doubt are left out of the unpaid amount.
+        SetPayoutAmounts(session, count1, count2, paid, values);
         // The total rejected over both cassettes, written only when non-zero.
         const std::uint32_t rejected = paid.rejected[0] + paid.rejected[1];
         if (rejected != 0)
@@ -258,7 +348,9 @@
         session.Clear("Dispenser.Dispense1");
     if (n >= 2)
         session.Clear("Dispenser.Dispense2");
-    // Without a context nothing is computed and Result stays cleared.
+    // Cleared on every call, so the figure of an earlier calculation cannot remain.
+    session.Clear("Dispenser.PayableAmount");
+    // Without a context nothing is computed; Result and the payable amount stay cleared.
     if (context_ == nullptr)
         return;
     // Fractions raise instead of being cut, so "1 500,99" fails rather than paying 1500.
@@ -274,6 +366,8 @@
         session.SetUInt("Dispenser.Dispense1", split.count1);
     if (n >= 2)
         session.SetUInt("Dispenser.Dispense2", split.count2);
+    // The part the notes cover. Example: 1550 with a rest of 50 gives 1500.
+    session.SetUInt("Dispenser.PayableAmount", static_cast<std::uint32_t>(amount) - split.rest);
     // The amount is overwritten with the part the notes do not cover.
     session.SetUInt("Dispenser.Dispense", split.rest);
     session.SetBool("Dispenser.Result", true);
